guarded_buffer::place() is meant to let one buffer serve many texts, but bytes from earlier texts stay around a shorter later one. Code that strays off the unguarded side then reads something that depends on what was placed before. After place(), every usable byte outside the new text should be zero, including any text at the other end. Placing text that already lies in the buffer should also work.

place() computes the bounds of the usable span, first and last, picks the address at one end and copies the contents there with memcpy. It touches only the bytes the new text covers. The guard page catches a stray access on one side of the text, but on the other side lies ordinary writable memory, and what it holds is whatever was written there earlier. Anonymous mmap pages and pages committed by VirtualAlloc start out as zeros, so the first text placed in untouched pages has zeros beside it, while a later, shorter one has leftovers. A kernel that reads one byte too far on that side can therefore give different results for the same input, depending on the order of the cases.

For example, I place "abcdefgh" at the end of an otherwise zero span and then "xyz" at the same end. Today the last eight bytes are "abcdexyz", and the byte just before the returned pointer is 'e'. With the rest of the span cleared, the same two calls leave five zero bytes followed by "xyz", exactly as if "xyz" had been placed in fresh pages. The returned pointer is last - 3 in both cases.

Zeros are the right filler because they match the state of fresh pages, so a reused buffer and a new one look alike. I clear the whole span rather than only the previous text, because place() keeps no record of that text's extent, and a kernel may also have written into the span through the pointer. The cost is a write over the span on every call, which I accept for test support.

The order matters, because the contents may be a view into this same buffer. Zeroing first would wipe such a source before it is copied, so the copy comes first and the zeroing covers only the bytes before at and after the text. The copy itself has a related fault: memcpy is undefined when source and destination overlap. In an 8192-byte span, moving 5000 bytes from the end to the start reads offsets 3192 to 8191 and writes 0 to 4999, so 1808 bytes overlap. memmove handles that, and the 3192 bytes after the moved text are then zeroed. Empty contents still skip the copy, since their data pointer may be null, but the whole span is cleared; if the span itself is empty, both memset calls get length 0.

Callers will notice that a text placed earlier at the other end no longer survives, and that data_ stays where it is while the bytes it points to may become zero. The decode kernel test places its input and its zeroed output in separate buffers, so it should not be affected; any caller that keeps two texts in one buffer still has to be checked for. A test should place a long text and then a short one at each edge and expect zeros throughout the rest of the span, and should also move an overlapping view from one end to the other.

@@ -44,6 +44,20 @@
   return static_cast<unsigned char*>(pages);
 }
 
+// Copies `contents` to `at`, inside the span from `first` up to `last`, and zeroes the rest of the
+// span, which then reads as if the text had been put into fresh pages.
+void fill_span(unsigned char* first, unsigned char* last, unsigned char* at,
+               std::string_view contents) {
+  // The contents may lie in the span themselves, even across `at`: hence memmove, and no zeroing
+  // before they are copied.
+  if (!contents.empty()) {
+    std::memmove(at, contents.data(), contents.size());
+  }
+  unsigned char* const end = at + contents.size();
+  std::memset(first, 0, static_cast<std::size_t>(at - first));
+  std::memset(end, 0, static_cast<std::size_t>(last - end));
+}
+
 void forbid(unsigned char* page, std::size_t size) {
 #ifdef _WIN32
   // VirtualProtect fails without somewhere to store the old protection.
@@ -87,11 +101,10 @@
   const std::size_t page = page_size();
   unsigned char* const first = mapping_ + page;
   unsigned char* const last = mapping_ + mapping_size_ - page;
-  // Overwrites what lies there and leaves data_ alone, so callers need the returned pointer.
-  unsigned char* at = edge == flush_with::start ? first : last - contents.size();
-  if (!contents.empty()) {
-    std::memcpy(at, contents.data(), contents.size());
-  }
+  // Leaves data_ alone, so callers need the returned pointer. Nothing of an earlier text survives,
+  // at either end: a stray read on the unguarded side finds zeros, whatever was placed before.
+  unsigned char* const at = edge == flush_with::start ? first : last - contents.size();
+  fill_span(first, last, at, contents);
   return at;
 }
 
